When a signal ends the console, the words of SaidIfEndedBySignal are written to standard error from the signal's handler, and that write can block without limit. A full pipe nobody drains then keeps the console alive after SIGTERM, and a pipe whose reader has gone raises SIGPIPE in place of the signal being handled. The existing time limit for a second held signal also fails when the words are longer than a pipe can take at once. Saying these words should take about two seconds at most, with the rest dropped, and should not replace the ending signal.

SayEndWords takes the pointer out of g_end_words and passes the text to WriteAll, which loops on a plain write to STDERR_FILENO until every byte is gone. That works for a terminal or a file. For a pipe that is full and whose reader has stopped reading, write sleeps, and WriteAll has no time limit. The words are said before the signal takes its course, so a console told to end by SIGTERM stays in its handler for as long as the reader does nothing.

The file already has the right idea in WriteWithin. It polls for POLLOUT, keeps a deadline on the monotonic clock, and drops what standard error cannot take by then. It serves the case where a second signal arrives while one is held, with kEndWordsWaitMs set to 2000. The ordinary handler path simply never got the same treatment, although it writes the same words to the same descriptor.

WriteWithin has a gap of its own, though. It hands the whole remaining text to write after a single poll. On a blocking pipe, POLLOUT only promises room for a limited amount, and a longer write takes what fits and then sleeps for the rest. The deadline is checked only between writes, so it does not help once the thread is asleep inside one. Reusing the function unchanged would move this weakness into the signal handler, so I want to correct it first and then share it.

Take words of 10000 bytes and a pipe with exactly one free page of 4096 bytes, with nobody reading. Under the present WriteWithin, poll reports the pipe as writable, write copies 4096 bytes and then blocks on the other 5904, well past the 2000 ms. With each write capped at PIPE_BUF, which is 4096 on Linux, the first write returns after 4096 bytes. The next poll finds no room and times out, the remaining 5904 bytes are dropped, and the ending continues.

The second example is a short text on a pipe whose reader has exited. WriteAll writes at once, and the kernel answers with SIGPIPE unless that signal is blocked or ignored. Inside the handler for SIGTERM, that probably ends the console with SIGPIPE's status instead of SIGTERM's. For such a pipe poll sets POLLERR, and it can set POLLOUT beside it, so testing the POLLOUT bit alone is not enough. I accept the descriptor only when revents is exactly POLLOUT. Since POLLOUT is the only event requested, any other bit means an error, a hang-up or an invalid descriptor, and there is no reader to write for. No write happens, and the original signal keeps its course.

One function, SayWithinLimit, can therefore serve both callers. It takes the text, accepts null as nothing to say, and always writes to standard error under the same limit. The descriptor and the limit need not be parameters, because the only existing call passes STDERR_FILENO and kEndWordsWaitMs. It has to stand above SayEndWords, so the clock helper and the constant move up with it. A forward declaration would also compile, but it would leave the handler's main work far away from the handler. WriteAll then has no purpose and goes.

Running this inside a signal handler is allowed. POSIX lists poll, clock_gettime and write as async-signal-safe, and strlen was already used there. The function allocates nothing and takes no lock. SayEndWords keeps its lock-free exchange on g_end_words, so the words are still taken once. EndAtOnce takes its pointer before it says anything, and I leave that part alone.

I considered making standard error non-blocking for the duration of the write. That flag belongs to the open file description, which the shell and other processes may share, and a console that is about to die might never put it back. An alarm to break a blocked write would interfere with signals the program already handles. Polling and writing in small pieces touches nothing outside the process. One limitation remains: if another process fills the same pipe between poll and write, the write can still wait, but such a process is a rare neighbour for these few lines.

Some behaviour does change for a reader who is merely slow. Today the handler waits for as long as it takes, whereas afterwards words not accepted within about two seconds are lost. That is the right trade for a process that was told to end. In the other direction, a standard error already set non-blocking gains something: WriteAll gives up on EAGAIN, while the shared function polls again until the deadline. A file or a responsive terminal receives the full text as before.

Tests should pin three things down in a child process. With standard error as a full pipe that is never read, SIGTERM must end the child within a few seconds, and the wait status must show SIGTERM. With the read end closed, the status must again be SIGTERM and not SIGPIPE. With words longer than PIPE_BUF and a partly filled pipe, a second held signal must still end the child in time. A fourth case with a prompt reader should check that a long text arrives whole and in order.

@@ -11,6 +11,7 @@
 #include <atomic>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <csignal>
@@ -120,21 +121,43 @@
 // signals while it says them.
 std::mutex g_end_words_lock;
 
-void WriteAll(int fd, const char* p, size_t n) {
+constexpr int kEndWordsWaitMs = 2000;
+// A pipe that polls writable takes this much without waiting for its reader;
+// a longer write could sleep past any limit.
+constexpr size_t kEndWordsPiece = PIPE_BUF;
+
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Says words (nothing when null) while standard error takes them, within
+// kEndWordsWaitMs in all; what it cannot take by then is dropped. Only calls
+// that are safe in a signal handler.
+void SayWithinLimit(const char* words) {
+  if (words == nullptr) return;
+  size_t n = strlen(words);
+  const int64_t deadline = MonotonicMs() + kEndWordsWaitMs;
   while (n > 0) {
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    // An error or a hang-up beside POLLOUT: nobody reads it, and a write
+    // would raise SIGPIPE in place of the signal that ends the console.
+    if (ready <= 0 || out.revents != POLLOUT) return;
+    const ssize_t w = write(STDERR_FILENO, words, n < kEndWordsPiece ? n : kEndWordsPiece);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return;
-    p += w;
+    words += w;
     n -= static_cast<size_t>(w);
   }
 }
 
 // Only calls that are safe in a signal handler.
-void SayEndWords() {
-  char* words = g_end_words.exchange(nullptr);
-  if (words != nullptr) WriteAll(STDERR_FILENO, words, strlen(words));
-}
+void SayEndWords() { SayWithinLimit(g_end_words.exchange(nullptr)); }
 
 struct sigaction g_previous[_NSIG];
 
@@ -437,33 +460,6 @@
 std::mutex g_notice_lock;
 bool g_answer_in = false;
 
-constexpr int kEndWordsWaitMs = 2000;
-
-int64_t MonotonicMs() {
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-// Writes while fd takes the bytes within limit_ms in all; what it cannot
-// take by then is dropped.
-void WriteWithin(int fd, const char* p, size_t n, int limit_ms) {
-  const int64_t deadline = MonotonicMs() + limit_ms;
-  while (n > 0) {
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return;
-    struct pollfd out = {fd, POLLOUT, 0};
-    const int ready = poll(&out, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (out.revents & POLLOUT) == 0) return;
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-
 // A second ending signal while one is held: the operation's words, the
 // terminal's mode, then the signal's own default action, from this thread
 // (where every other signal stays blocked).
@@ -475,7 +471,7 @@
   }
   // Asked to end at once: a standard error nobody reads gets a moment, not
   // the power to keep the console alive.
-  if (words != nullptr) WriteWithin(STDERR_FILENO, words, strlen(words), kEndWordsWaitMs);
+  SayWithinLimit(words);
   RestoreTerminal();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
